Searching lines with text outside ASCII does far more work than it needs. When a line's normalized copy is made, every character above 0x7F is sent through ICU, even a box-drawing line or a Chinese character that comes out exactly as it went in. Characters that need no decomposition or case folding should be recognised and copied without building ICU strings. The resulting texts and character starts must stay as they are today, with one exception: if ICU fails partway through a line, the character being normalized should keep its text.

I start from what normalize() does for one character. It records where the character begins in the output and then asks whether the character is a single code unit below 0x80. If it is, the unit is pushed straight away, lower-cased by a fixed distance when caseFolded is set. Any other character is copied into an icu::UnicodeString and handed to nfd->normalize, whose result is assigned back. When folding is wanted, foldCase and a second nfd->normalize follow.

That treats "not ASCII" as if it meant "needs normalizing", and in a terminal the two are far apart. Box-drawing characters, block elements, most Chinese ideographs, kana without a voicing mark and most emoji have no canonical decomposition and no case. For them the ICU branch gives back the text it was given, after one string construction and one normalization, or two normalizations when folding. Programs that draw frames and tables fill whole rows with such characters.

The cost falls where the user waits. The search engine takes a line from the cache and asks it for normalized(!caseSensitive), so a search over a long scrollback normalizes the lines it visits whose copy does not exist yet. The search term goes through the same function, which also sets the main constraint. The text of the lines and the text of the term must keep coming out in the same form, or matches disappear.

So I need a test that says, for certain and cheaply, that a character would come out unchanged. For decomposition, Normalizer2 has isInert, which is true for a code point that normalization does not change and that does not interact with its neighbours. A character made only of inert code points is therefore already in NFD. A combining mark such as U+0301 is not inert, so any character with marks still goes to ICU, which also settles the order of several marks.

For case, the matching question is the Unicode property UCHAR_CHANGES_WHEN_CASEFOLDED, read through u_hasBinaryProperty. I prefer it to comparing a code point with u_foldCase, because u_foldCase does simple folding only. It leaves ß alone, while foldCase on a string turns ß into "ss". A test built on simple folding would call ß unchanged and break the very example that the comment above normalize() gives. The property follows full folding, which is what the ICU branch applies.

Another approach would be to normalize the whole line at once and recover the character starts afterwards. The comment on normalize() already explains why the work goes character by character: lengths change, and character i of the result has to remain character i of the line. Recovering the starts would need a mapping from output back to input through three transformations, which is harder to get right than skipping the characters that need nothing. I keep the per-character structure.

I put the per-character rules into a small class, CharacterNormalizer, made once for each call of normalize(). It holds the NFD instance, the ICU status, the folding choice and two strings that are reused between characters. isSettled() answers whether a character already has its final form, and append() transforms one that does not. ASCII is decided inside isSettled() by plain comparisons, so ordinary text makes no ICU call. An upper-case ASCII letter under folding is not settled, and append() handles it with the same fixed distance as now.

Once settled characters are known, there is no reason to copy them one by one. normalize() keeps a run, described by runStart and runLength, and copies it when an unsettled character arrives or when the line ends. The starts must not lag behind, so each start is out.text.size() plus runLength, the position the character will have after the pending run is written. The run is contiguous in the source because each character ends where the next one begins.

Take "aÉ─" with folding. The source starts are 0, 1, 2, 3. Today a is pushed directly, É goes through ICU and becomes e followed by U+0301, and ─ goes through ICU and comes back as itself. The text has four units and the starts are 0, 1, 3, 4. With runs, a opens a run of length 1. É gets start 0 + 1 = 1, the run is copied, and the two units of É bring the size to 3. The character ─ gets start 3 and opens a new run, which is copied after the loop, and the last start is 4. The results are equal, but ─ never becomes an ICU string.

For a row of eighty ─ characters with folding, the present code builds eighty strings and calls the normalizer 160 times. Afterwards it makes eighty rounds of property lookups and one append of eighty units. "Straße" is the useful check of a growing character inside a run. S is folded at once, t, r and a wait as a run, and ß gets start 1 + 3 = 4. It then adds two units, so the starts are 0, 1, 2, 3, 4, 6, 7 as documented.

ICU failure needs care. If getNFDInstance fails there is no instance to ask, so isSettled() answers false for anything outside ASCII. append() then only folds, which matches today's behaviour. If a later normalization fails, the present code assigns the returned string before anyone looks at the status, so the character's own text is overwritten. I write the decomposition to the second string and swap it in only on success, so the character keeps its text. That is the one difference in results, and it needs a failure inside ICU to appear.

The second decomposition after folding has to stay, because folding can leave text that is not in NFD. What can go is rewriting text that is already in order, so decompose() asks isNormalized first. For a Cyrillic capital such as Ж, both passes then end after the check and only the folding changes the string. Precomposed letters and Hangul syllables really do decompose, so they still take the full path, though with reused strings.

Two smaller points follow. The comment on appendScalar says normalize() relies on a character having a first unit, and that stops being true, since isSettled() walks whatever units there are and accepts an empty character. Code points must be read whole and not as single surrogates, because an emoji is two units. U16_NEXT does that, and it passes an unpaired surrogate through as a value of its own, which is then copied as it stands.

Tests should pin equality with the plain definition. For a mixed set of characters, text and characterStarts should match NFD(x) without folding and NFD(fold(NFD(x))) with it. I would include a settled run at the start, in the middle and at the end of a line, an empty line, an emoji joined with U+200D, a base letter with two marks in the wrong order, ß, Ж and a Hangul syllable. The empty line should give an empty text and the single start 0.

@@ -10,10 +10,13 @@
 #include "tervix/core/search/search_line_cache.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "tervix/core/buffer/buffer.h"
 #include "tervix/core/unicode/grapheme_segmenter.h"
@@ -22,9 +25,9 @@
 namespace tervix {
 namespace {
 
-// Appends at least one code unit whatever the input, as zero and invalid scalars become a space;
-// normalize() relies on this when it reads a character's first unit. Above 0xFFFF a surrogate pair
-// is written: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+// Appends at least one code unit whatever the input, as zero and invalid scalars become a space,
+// so a character is never left without text. Above 0xFFFF a surrogate pair is written: 0x1F600
+// less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
 void appendScalar(std::u16string& out, std::uint32_t scalar) {
     if (scalar == 0 || !isValidScalar(scalar)) scalar = ' ';
     if (scalar < 0x10000) {
@@ -117,41 +120,108 @@
     return text.cells.back().col == count - 1;
 }
 
+// Brings single characters to the form that is searched: NFD(x) with case kept, and
+// NFD(fold(NFD(x))), canonical caseless matching, with case folded. One object serves a whole
+// line, so the strings ICU writes to are reused from character to character.
+class CharacterNormalizer {
+  public:
+    // If ICU can't supply the normalizer, status_ holds the failure and nfd_ is not used; text is
+    // then left undecomposed, though still folded on request.
+    explicit CharacterNormalizer(bool caseFolded)
+        : nfd_(icu::Normalizer2::getNFDInstance(status_)), caseFolded_(caseFolded) {}
+
+    // Whether the character already has the form append() would give it, so that its units can be
+    // copied as they are. Box drawing, most ideographs and most emoji are settled; a character
+    // with a combining mark is not, as the order of its marks is left to ICU.
+    bool isSettled(std::u16string_view character) const {
+        std::size_t i = 0;
+        while (i < character.size()) {
+            // ASCII is already decomposed, so only its capitals can change.
+            if (character[i] < 0x80) {
+                if (caseFolded_ && isAsciiCapital(character[i])) return false;
+                ++i;
+                continue;
+            }
+            UChar32 scalar = 0;
+            U16_NEXT(character.data(), i, character.size(), scalar);
+            if (!keepsForm(scalar)) return false;
+        }
+        return true;
+    }
+
+    // Appends the character in its searched form.
+    void append(std::u16string& out, std::u16string_view character) {
+        // ASCII folds by a fixed distance, so the common case needs no ICU string.
+        if (character.size() == 1 && character.front() < 0x80) {
+            const char16_t unit = character.front();
+            out.push_back(caseFolded_ && isAsciiCapital(unit)
+                              ? static_cast<char16_t>(unit + ('a' - 'A'))
+                              : unit);
+            return;
+        }
+        text_.setTo(character.data(), static_cast<std::int32_t>(character.size()));
+        decompose();
+        if (caseFolded_) {
+            text_.foldCase(U_FOLD_CASE_DEFAULT);
+            // Folding can leave text that is no longer in decomposed form, hence the second pass.
+            decompose();
+        }
+        out.append(reinterpret_cast<const char16_t*>(text_.getBuffer()),
+                   static_cast<std::size_t>(text_.length()));
+    }
+
+  private:
+    static bool isAsciiCapital(char16_t unit) { return unit >= 'A' && unit <= 'Z'; }
+
+    // An inert scalar neither decomposes nor reorders with its neighbours. The case property
+    // follows full folding, so it also catches ß, which simple folding leaves alone.
+    bool keepsForm(UChar32 scalar) const {
+        if (nfd_ == nullptr || !nfd_->isInert(scalar)) return false;
+        return !caseFolded_ || !u_hasBinaryProperty(scalar, UCHAR_CHANGES_WHEN_CASEFOLDED);
+    }
+
+    // Decomposes text_ in place. A failure leaves the text as it was.
+    void decompose() {
+        if (U_FAILURE(status_) || nfd_->isNormalized(text_, status_)) return;
+        nfd_->normalize(text_, decomposed_, status_);
+        if (U_SUCCESS(status_)) text_.swap(decomposed_);
+    }
+
+    UErrorCode status_ = U_ZERO_ERROR;  // before nfd_, whose initializer writes to it
+    const icu::Normalizer2* nfd_;
+    bool caseFolded_;
+    icu::UnicodeString text_;
+    icu::UnicodeString decomposed_;
+};
+
 // Works character by character, not on the whole text, so that character i of the result is
 // character i of the line even where lengths change. Folding "Straße" turns ß into "ss", and the
 // starts become 0, 1, 2, 3, 4, 6, 7.
 SearchLineText::Normalized normalize(const SearchLineText& line, bool caseFolded) {
-    UErrorCode status = U_ZERO_ERROR;
-    // If ICU can't supply the normalizer, status holds the failure and nfd is not used below; text
-    // is then copied undecomposed, though still folded on request.
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    CharacterNormalizer normalizer(caseFolded);
     SearchLineText::Normalized out;
     out.text.reserve(line.lineAsString.size());
     out.characterStarts.reserve(line.characterStarts.size());
+    // Settled characters are copied in runs. The pending run is not in out.text yet, so its length
+    // counts towards the start of the character that follows it.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
     for (int i = 0; i < line.characterCount(); ++i) {
-        out.characterStarts.push_back(static_cast<std::int32_t>(out.text.size()));
+        out.characterStarts.push_back(static_cast<std::int32_t>(out.text.size() + runLength));
         const std::int32_t start = line.characterStarts[i];
         const std::int32_t length = line.characterStarts[i + 1] - start;
-        const char16_t first = line.lineAsString[start];
-        // ASCII is already decomposed and folds by a fixed distance, so the common case needs no
-        // ICU string.
-        if (length == 1 && first < 0x80) {
-            out.text.push_back(caseFolded && first >= 'A' && first <= 'Z'
-                                   ? static_cast<char16_t>(first + ('a' - 'A'))
-                                   : first);
+        const std::u16string_view character(line.lineAsString.data() + start,
+                                            static_cast<std::size_t>(length));
+        if (normalizer.isSettled(character)) {
+            if (runLength == 0) runStart = static_cast<std::size_t>(start);
+            runLength += character.size();
             continue;
         }
-        icu::UnicodeString character(line.lineAsString.data() + start, length);
-        // Canonical caseless matching: NFD(fold(NFD(x))).
-        if (U_SUCCESS(status)) character = nfd->normalize(character, status);
-        if (caseFolded) {
-            character.foldCase(U_FOLD_CASE_DEFAULT);
-            // Folding can leave text that is no longer in decomposed form, hence the second pass.
-            if (U_SUCCESS(status)) character = nfd->normalize(character, status);
-        }
-        out.text.append(reinterpret_cast<const char16_t*>(character.getBuffer()),
-                        static_cast<std::size_t>(character.length()));
-    }
+        out.text.append(line.lineAsString, runStart, runLength);
+        runLength = 0;
+        normalizer.append(out.text, character);
+    }
+    out.text.append(line.lineAsString, runStart, runLength);
     out.characterStarts.push_back(static_cast<std::int32_t>(out.text.size()));
     return out;
 }
